The sub-template attribute tests only ever confirm the dialog. Nothing checks what happens when a user leaves it: an untouched dialog should close silently, while a typed or chosen value should bring up "是否保存？", and answering 否 must leave the table as it was. The rule for a taken name is also thinly covered. Sex is not tested as a distinguishing value, and neither is a different business item. Please cover both areas on the available back ends, and check that refused or abandoned entries add no row and use up no number, since mistakes here lose or duplicate clinicians' templates.

Most tests reach a new row through create(), which builds a Tfm_MbSubSx, fills its widgets and immediately clicks bu_ok. Filling and confirming are one step, so no test that uses the helper can fill the dialog and then walk away from it. The path through reject() therefore needs coverage of its own.

That path has a clear contract. Tfm_MbSubSx overrides reject() for Esc, the title-bar close and the exit button, and it promises to ask "是否保存？" first when something was typed or chosen since the window opened. This gives two things to check. An untouched dialog must stay silent, and a touched one must ask exactly once. A dialog that always asks is a nuisance, and one that never asks loses input.

The second weak area is the duplicate rule. The rows in checks_data around this point vary the type and the department, and there is a hospital-wide collision at the end. No row there changes only the business item, or puts a name that is taken in a department beside the hospital-wide kind. Sex is part of the rule too, but create() has no parameter for it, so these rows cannot vary it.

For leaving, I split create(). A fill() helper takes the open form and the same values, and create() becomes construction, fill() and the click. The order in which the widgets are set stays as it is, including the special handling of an unlisted user, so the existing callers of create() get the same result. The alternative is a flag on create() that skips the click, but then the helper would have to return something meaningful for a form nobody confirmed.

I call form.reject() directly instead of clicking the exit button. The override is public, and its contract names all three ways of closing, so one call covers the shared behaviour without depending on the object name of one more button. The dialog is never shown in these tests, so simulating Esc would add event handling and no extra information.

The answer to the question matters. TemplateFixture has no parameter for the answer its recorder gives, and a recorder made without an argument answers Ok, which is an odd reply to a yes/no question. In the leaving tests I therefore create a MessageRecorder with MessageButton::No after the fixture. Creating it puts its answers in place of the fixture's, so the texts have to be read from this recorder and not from f.messages().

The lifetime of that recorder needs care. When it goes away it restores the real dialogs, and it does not hand control back to the fixture's recorder. A later message in the same test might then open a real box and block. So I keep it alive for the whole test, even where create() is called afterwards and reports its success. That success message is simply recorded by the same object.

The leaving cases are driven by data: a number, the box that is touched and the text it receives. For a new row I use an untouched dialog and a typed name. For a stored row I use an untouched dialog, a typed name, and a chosen type, department and item. I put the combo box choices on the stored row because its starting values are known: 标准模板, 内科 and 首次病程. On a new row a choice might happen to equal whatever the dialog preselects, and then no question would be right.

Take row 000001, stored as 咳嗽 in 内科. If a test opens it, types 肺炎 into Edit1 and calls reject(), the recorder must hold exactly "是否保存？". After the answer No, the table must still have one row, SUBMBMC must still read 咳嗽 and ksName 内科. If the same row is opened and left without touching anything, the list of texts must be empty. The present tests make neither of these checks.

A separate test fills in a complete entry, leaves it with No and then creates the same entry properly. The row count must be 0 after leaving, and the second attempt must succeed with 000001. That shows that the abandoned entry reserved neither the name nor the number. An incomplete entry would be weaker evidence, because a wrongly triggered save might then be refused by the checks and still leave the table empty.

For the duplicate rule I add three accepted rows to checks_data, so that the dialog itself is exercised, and then test Tfm_MbSubSx::NameExists directly. It is a public static function that takes the sex as a number, so I can vary that value without relying on the names of the radio buttons. I set sexfiter to 1 on the stored rows and ask once with 1 and once with 2. I avoid 0 because that value may well mean that the template is not limited to one sex, and I do not want to assume a rule for it.

The direct test changes one value at a time from a matching query. With 咳嗽, 首次病程, 内科, sex 1 and 标准模板 the answer must be true, and changing any one of these to another value must make it false. A stored personal row must be found with 个人模板. The hospital-wide row must be found with either type, because the department decides its kind. If the sex condition disappeared from the query, the sex 2 cases would fail, while the present rows in checks_data would all still pass.

Numbering gets a short extension. At present the test ends when 胸痛 receives 1000001. Creating 胸痛 again with the same values must now return an empty string, and 腹痛 after it must get 1000002. A dialog that gave out a number before running its checks and remembered it would show a gap here. In checks() I also count the rows: 2 after a refusal and 3 after an acceptance. The existing check only looks for 000003, so a stray row under any other number would go unnoticed.

I leave out the answer Yes. It presumably saves through the same route as bu_ok, but the contract only says that the question comes first, and I do not want to fix the dialog's final state on a guess. The new cases run once per available back end, because the duplicate query and the count both go through SQL. The comments at the top of the test also need to mention leaving and the separate recorder, since the only messages they now describe are the fixture's own.

@@ -3,8 +3,10 @@
  * the stored row with what was entered. An empty number opens the dialog on a new row and an
  * existing one opens it for editing; further arguments preset type, item and section. Most tests
  * for new rows go through create(), which returns the number given or an empty string after a
- * refusal. The dialog is not shown, so results come from result(), the fixture's recorded messages
- * and subValue. Each test builds its own fixture, so numbering starts from an empty table.
+ * refusal; fill() enters the same values without confirming them. The dialog is not shown, so
+ * results come from result(), the recorded messages and subValue. The tests that leave the dialog
+ * record with a MessageRecorder of their own, which answers 否. Each test builds its own fixture,
+ * so numbering starts from an empty table.
  */
 #include "core/datamodule/tdmod.h"
 #include "tests/templates/templatefixture.h"
@@ -26,7 +28,8 @@
 #include <thread>
 
 // The sub-template attribute dialog: presets and stored rows shown, the five checks in order, the
-// kind and owner columns it derives, and the numbers new rows get.
+// kind and owner columns it derives, the numbers new rows get, when a name counts as taken, and what
+// leaving the dialog asks and keeps.
 class TestSubTemplateAttributes : public QObject {
     Q_OBJECT
 
@@ -38,11 +41,10 @@
         auto *c = child<QComboBox>(form, box);
         c->setCurrentIndex(c->findText(text));
     }
-    // Fills and confirms a new sub-template; its number, empty when refused.
-    static QString create(const QString &name, const QString &type, const QString &dept, const QString &item,
-                          const QString &user = QString())
-    {
-        Tfm_MbSubSx form(nullptr, TDMod::DocumentContextOf(DMod), QString());
+    // Enters the values in an open dialog and leaves it unconfirmed.
+    static void fill(QWidget &form, const QString &name, const QString &type, const QString &dept, const QString &item,
+                     const QString &user = QString())
+    {
         child<QLineEdit>(form, "Edit1")->setText(name);
         choose(form, "cb_subMbkind", type);
         choose(form, "ComboBox1", dept);
@@ -54,6 +56,13 @@
             users->setCurrentIndex(users->findText(user));
         else if (!user.isEmpty())
             users->setCurrentText(user);
+    }
+    // Fills and confirms a new sub-template; its number, empty when refused.
+    static QString create(const QString &name, const QString &type, const QString &dept, const QString &item,
+                          const QString &user = QString())
+    {
+        Tfm_MbSubSx form(nullptr, TDMod::DocumentContextOf(DMod), QString());
+        fill(form, name, type, dept, item, user);
         // click() runs the connected handler before it returns, so the result can be read on the
         // next line without an event loop.
         child<QPushButton>(form, "bu_ok")->click();
@@ -81,6 +90,9 @@
         // Shows that numbers are compared as numbers. As text, "1000000" sorts before "999999", so
         // a text maximum would stay at 999999 and hand out 1000000 twice.
         QCOMPARE(create("胸痛", "标准模板", "内科", "首次病程"), QStringLiteral("1000001"));
+        // The same entry again is refused, and the refusal uses up no number.
+        QCOMPARE(create("胸痛", "标准模板", "内科", "首次病程"), QString());
+        QCOMPARE(create("腹痛", "标准模板", "内科", "首次病程"), QStringLiteral("1000002"));
     }
 
     // Another seat takes the next number while this one is numbering: the insert meets the unique
@@ -227,6 +239,10 @@
                                                               << "模板名称已存在!";
             *row("only the type differs") << "咳嗽" << "个人模板" << "内科" << "首次病程" << "张医生" << "";
             *row("another department") << "咳嗽" << "标准模板" << "外科" << "首次病程" << "" << "";
+            *row("another business item") << "咳嗽" << "标准模板" << "内科" << "日常病程" << "" << "";
+            *row("a department's name hospital-wide") << "咳嗽" << "标准模板" << "全部" << "首次病程" << "" << "";
+            *row("a hospital-wide name in a department") << "全院咳嗽" << "标准模板" << "内科" << "首次病程" << ""
+                                                         << "";
             *row("hospital-wide beside hospital-wide") << "全院咳嗽" << "个人模板" << "全部" << "首次病程" << "张医生"
                                                        << "模板名称已存在!";
         }
@@ -256,6 +272,115 @@
             // An invalid value means there is no such row, so the refusal wrote nothing.
             QVERIFY(!f.subValue("000003", "SUBMBMC").isValid());
         }
+        // Counted as well, so that a stray row under any other number is noticed.
+        QCOMPARE(f.count("select count(*) from EMR_SUBMB"), message.isEmpty() ? 3 : 2);
+    }
+
+    // The duplicate rule by itself, which allows the sex to be varied too.
+    void nameExists_data()
+    {
+        QTest::addColumn<QString>("backend");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("item");
+        QTest::addColumn<QString>("dept");
+        QTest::addColumn<int>("sex");
+        QTest::addColumn<QString>("type");
+        QTest::addColumn<bool>("hospitalWide");
+        QTest::addColumn<bool>("exists");
+        // The rows after the first change one value of it each, and any one of them frees the name.
+        for (const QString &b : TestDatabase::backendNames()) {
+            auto row = [&](const char *tag) { return &(QTest::newRow(qPrintable(b + ": " + tag)) << b); };
+            *row("standard alike") << "咳嗽" << "首次病程" << "内科" << 1 << "标准模板" << false << true;
+            *row("another name") << "头痛" << "首次病程" << "内科" << 1 << "标准模板" << false << false;
+            *row("another item") << "咳嗽" << "日常病程" << "内科" << 1 << "标准模板" << false << false;
+            *row("another department") << "咳嗽" << "首次病程" << "外科" << 1 << "标准模板" << false << false;
+            *row("another sex") << "咳嗽" << "首次病程" << "内科" << 2 << "标准模板" << false << false;
+            *row("another type") << "咳嗽" << "首次病程" << "内科" << 1 << "个人模板" << false << false;
+            // From here on the personal and the hospital-wide row are asked for.
+            *row("personal alike") << "发热" << "首次病程" << "内科" << 1 << "个人模板" << false << true;
+            *row("hospital-wide, standard") << "全院咳嗽" << "首次病程" << "全部" << 1 << "标准模板" << true << true;
+            *row("hospital-wide, personal") << "全院咳嗽" << "首次病程" << "全部" << 1 << "个人模板" << true << true;
+            *row("hospital-wide, another sex") << "全院咳嗽" << "首次病程" << "全部" << 2 << "标准模板" << true << false;
+        }
+    }
+    void nameExists()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, item);
+        QFETCH(QString, dept);
+        QFETCH(int, sex);
+        QFETCH(QString, type);
+        QFETCH(bool, hospitalWide);
+        QFETCH(bool, exists);
+        TemplateFixture f;
+        QVERIFY2(f.isValid(), qPrintable(f.error()));
+        QVERIFY(f.addSubTemplate({"000001", 0, "咳嗽", "内科", "首次病程", 0, ""}));
+        QVERIFY(f.addSubTemplate({"000002", 1, "发热", "内科", "首次病程", 0, ""}));
+        QVERIFY(f.addSubTemplate({"000003", 2, "全院咳嗽", "全部", "首次病程", 0, ""}));
+        QVERIFY(f.database().exec("update EMR_SUBMB set sexfiter = 1"));
+        QCOMPARE(Tfm_MbSubSx::NameExists(f.program().moduleDb(), name, item, dept, sex, type, hospitalWide), exists);
+    }
+
+    // Leaving the dialog asks only when something was typed or chosen, and 否 writes nothing.
+    void leaving_data()
+    {
+        QTest::addColumn<QString>("backend");
+        QTest::addColumn<QString>("number"); // empty for a new row
+        QTest::addColumn<QString>("box");    // empty when nothing is touched
+        QTest::addColumn<QString>("text");
+        for (const QString &b : TestDatabase::backendNames()) {
+            // The lists are changed on the stored row, whose values before the choice are known.
+            auto row = [&](const char *tag) { return &(QTest::newRow(qPrintable(b + ": " + tag)) << b); };
+            *row("new, untouched") << "" << "" << "";
+            *row("new, name typed") << "" << "Edit1" << "肺炎";
+            *row("stored, untouched") << "000001" << "" << "";
+            *row("stored, name typed") << "000001" << "Edit1" << "肺炎";
+            *row("stored, type chosen") << "000001" << "cb_subMbkind" << "个人模板";
+            *row("stored, department chosen") << "000001" << "ComboBox1" << "外科";
+            *row("stored, item chosen") << "000001" << "cb_ywy" << "日常病程";
+        }
+    }
+    void leaving()
+    {
+        QFETCH(QString, number);
+        QFETCH(QString, box);
+        QFETCH(QString, text);
+        TemplateFixture f;
+        QVERIFY2(f.isValid(), qPrintable(f.error()));
+        QVERIFY(f.addSubTemplate({"000001", 0, "咳嗽", "内科", "首次病程", 0, ""}));
+        // Takes over from the fixture's recorder until the end of the test.
+        MessageRecorder asked(MessageButton::No);
+        Tfm_MbSubSx form(nullptr, TDMod::DocumentContextOf(DMod), number);
+        if (box == "Edit1")
+            child<QLineEdit>(form, "Edit1")->setText(text);
+        else if (!box.isEmpty())
+            choose(form, qPrintable(box), text);
+        form.reject();
+        QCOMPARE(asked.texts(), box.isEmpty() ? QStringList() : QStringList{"是否保存？"});
+        QCOMPARE(form.result(), int(QDialog::Rejected));
+        QCOMPARE(f.count("select count(*) from EMR_SUBMB"), 1);
+        QCOMPARE(f.subValue("000001", "SUBMBMC").toString(), QStringLiteral("咳嗽"));
+        QCOMPARE(f.subValue("000001", "Kind").toInt(), 0);
+        QCOMPARE(f.subValue("000001", "ksName").toString(), QStringLiteral("内科"));
+        QCOMPARE(f.subValue("000001", "ywy").toString(), QStringLiteral("首次病程"));
+    }
+
+    // A complete entry left with 否 reserves neither its name nor its number.
+    void abandonedEntry_data() { TestDatabase::addBackendRows(); }
+    void abandonedEntry()
+    {
+        TemplateFixture f;
+        QVERIFY2(f.isValid(), qPrintable(f.error()));
+        // Stays for the whole test: the real dialogs come back when it goes away, and create()
+        // below has a message to show.
+        MessageRecorder asked(MessageButton::No);
+        Tfm_MbSubSx form(nullptr, TDMod::DocumentContextOf(DMod), QString());
+        fill(form, "咳嗽", "标准模板", "内科", "首次病程");
+        form.reject();
+        QCOMPARE(asked.texts(), QStringList{"是否保存？"});
+        QCOMPARE(f.count("select count(*) from EMR_SUBMB"), 0);
+        QCOMPARE(create("咳嗽", "标准模板", "内科", "首次病程"), QStringLiteral("000001"));
+        QCOMPARE(f.count("select count(*) from EMR_SUBMB"), 1);
     }
 
     void sectionNeeded_data() { TestDatabase::addBackendRows(); }
